`CatalogueWorld::runUntil` sleeps a fixed 2 ms per frame, so on a slow machine or under a sanitizer a wait can run out of frames before the loopback server and workers finish. Let the environment variable `CATALOGUE_TEST_FRAME_PAUSE_MS` lengthen that pause; unset, behaviour stays as today.

`runUntil` has two clocks. Each turn of the loop advances the game by 1/60 s and then sleeps a hard-coded 2 ms so that the server and worker threads get real time. With the bound of 600 frames, that is ten seconds of game time but only about 1.2 s of guaranteed sleep. If those threads are slowed down by instrumentation or a busy machine, the loop can reach its bound while the work is merely late, and the wait returns false for a reason unrelated to the catalogue.

Raising `maxFrames` would also buy real time, but it lets more game time pass, which can change what a test observes, and each call would need its own number. Lengthening the sleep leaves the frame count, the 1/60 step and the tests of `done` as they are. An environment variable suits this because the need belongs to the machine and not to a particular test, and no signature has to change. `settle()` probably waits through `runUntil` too, so it should benefit as well.

The variable may only lengthen the pause. I accept a whole decimal number from 2 to 1000 and fall back to 2 ms for anything else, so a typo cannot remove the sleep or make a single frame last minutes. With the variable unset, 600 frames still sleep at least 1.2 s. With `10` they sleep at least 6 s, where today the value has no effect, and game time is ten seconds in both cases. `0` and `10ms` both give 2 ms: the first is below the minimum, and the second has text left after the number. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper limit rejects.

I read the variable once per call, before the loop, so the pause is constant within one wait. The comment about 600 frames taking little over a second has to say that this holds for the default pause. A test could set the variable to `10`, wait a few frames on a condition that stays false, and check the minimum elapsed time; an upper limit on elapsed time would itself depend on the machine.

@@ -10,6 +10,7 @@
 #include "platform/job_pool.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,6 +22,23 @@
 #include "platform/paths.h"
 
 namespace catalogue_test {
+
+namespace {
+
+// The real time runUntil() sleeps after each frame. CATALOGUE_TEST_FRAME_PAUSE_MS lengthens it for
+// a slow machine or an instrumented build; anything but a whole number from 2 to 1000 leaves 2 ms.
+std::chrono::milliseconds framePause() {
+    constexpr long kDefaultMs = 2;
+    constexpr long kMaxMs = 1000;
+    const char* text = std::getenv("CATALOGUE_TEST_FRAME_PAUSE_MS");
+    if (!text) return std::chrono::milliseconds(kDefaultMs);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && ms >= kDefaultMs && ms <= kMaxMs;
+    return std::chrono::milliseconds(usable ? ms : kDefaultMs);
+}
+
+}  // namespace
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -117,12 +135,13 @@
 
 // `done` is tested before each frame and once after the last. The short sleep gives the server and
 // workers real time: 600 frames are ten seconds of game time but may take little over one on the
-// clock.
+// clock at the default pause. A longer pause adds real time only, not frames or game time.
 bool CatalogueWorld::runUntil(const std::function<bool()>& done, int maxFrames) {
+    const auto pause = framePause();
     for (int i = 0; i < maxFrames; ++i) {
         if (done()) return true;
         engine->frame(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(pause);
     }
     return done();
 }
